Calling FlowTop, FlowDown, FlowLeft or FlowRight directly on a drifting object does not steer it reliably. The old leg keeps running and loops beside the new one. On an axis whose ends are still 0, the object slides to 0. With StartLeft off and a positive OffsetX, Play's first horizontal leg goes left while FlowRight runs.

A direct call should take over its axis and use ends around the rest position, or do nothing if the axis has neither ends nor an offset. With StartLeft off, the drift should begin to the right, with startX as the left end.

The four Flow methods are public, so they serve as both the internal steps of the loop and as commands for anyone who wants to push the drift one way. The present code only really supports the first use. As commands they fail in three ways, and the first two come from assumptions that hold only when Play has just prepared everything.

The first failure is overlap. LegY assigns a new tween to chainY_ without ending the one that chainY_ held, and LegX does the same with chainX_. Play avoids this by calling Stop first, and its comment gives the reason: old chains would go on and pull against the new ones. A direct Flow call has no such protection.

Take y at 0, an OffsetY of 25 and StartTop on, so that Play sends the object towards 25. If FlowDown is called halfway, a second leg to -25 begins and takes over chainY_, but the first leg still runs to its end. Its completion callback then calls FlowDown again, because thenDown is true, and that starts another chain. From then on two chains write the same y, and chainY_ can hold only one of them, so a later Stop probably misses the other.

The second failure concerns the ends. FlowTop goes to startY and FlowDown to endY, whatever they hold, and both default to 0 in the class. If Play has not run for an axis and the scene gives no values, an object resting at y 200 slides to 0 on FlowTop and then loops between 0 and 0. With an OffsetY of 25, a caller would expect 225 and 175.

The third failure is horizontal and happens inside Play itself. The sign s depends on StartLeft and is applied to both ends, so turning StartLeft off swaps them. With x at 100 and an OffsetX of 10, StartLeft on gives startX 90 and endX 110, and the first call, FlowLeft, goes to 90. With StartLeft off, startX is 110 and endX is 110 - 20 = 90, and the first call, FlowRight, goes to endX, which is also 90. The path is therefore the same either way, and FlowRight moves left. With turnChangeAngle on, it also applies the half turn meant for moving right, although the class describes that field as facing the way of horizontal travel.

For the horizontal ends I follow what the vertical axis already does: the ends are fixed, and the flag only picks the first leg. PlaceEnds puts start at rest plus offset and end at rest minus offset. The vertical axis passes OffsetY and the horizontal axis passes -OffsetX, so x at 100 gives startX 90 and endX 110 for both values of StartLeft. With StartLeft off the first leg now goes to 110, and the half turn matches the movement. The alternative is to keep the swapped ends and choose the angle from the actual direction of travel. That would correct the facing but leave FlowRight moving left and StartLeft without effect on the path, so I reject it.

This is a visible difference for any object that has StartLeft off and a positive OffsetX: it begins by moving right, and startX and endX trade values compared with today. Objects with StartLeft on keep the same ends and the same first leg. The vertical axis gets the same two values from Play as before. A negative OffsetX still mirrors the horizontal ends, just as a negative OffsetY mirrors the vertical ones, so I word the comment for a positive offset.

For the missing ends I add a check, HaveEnds, that each Flow method makes before it starts a leg. If either end is non-zero, the stored values are used as they are, which keeps ends set by Play or in the scene. If both are 0, they count as not yet set and are derived from defLocalPos and the offset. If the offset is 0 as well, the call does nothing. I test for both being 0 rather than for the two being equal, because a scene may give two equal non-zero ends, and that case should keep working as it does.

In FlowLeft and FlowRight the check comes before the turn, so a call that cannot move the object does not turn it either. The derivation still depends on defLocalPos, so OnFirstFrame has to run before a direct Flow call just as it does before Play. I extend the comment at the top of the file to say so. Calls that come from Play pass straight through the check, since Play has just placed the ends with a non-zero offset.

For the overlap, the natural place is LegY and LegX, because every Flow call goes through one of them. Each ends its own chain with KillLeg before creating the next tween. KillLeg stops the tween where it is and does not run its completion, so the object continues from its current position and the old loop cannot go on. Calling Stop there instead would also halt the other axis, and steering vertically should not freeze the horizontal drift.

One detail needs care. The loop itself reaches LegY from inside the completion callback of the leg that chainY_ still refers to. Killing that tween from its own callback could release the callback while it is running, and I would have to check how the tween system treats that. I avoid the question by clearing the handle at the top of each callback, so KillLeg then works on an empty handle, which ignores calls. When isLoop is off the callback still returns before starting another leg, as it does now.

I deliberately leave the timing alone. A leg started midway draws its duration from timeMin to timeMax like every other, so a short remaining distance is covered more slowly. The first leg of Play already behaves this way, since it covers only half the width, and scaling the duration by distance would change the rhythm of existing drifts that nobody has asked to alter.

Tests should pin the three cases with timeMin equal to timeMax, so that the moments are known. A FlowDown during the first leg to 25 should end at -25, and a Stop after that should leave y unchanged over later frames. FlowTop with AutoStart off and y at 200 should give 225 and 175, and FlowLeft with no offset and both ends at 0 should leave the position alone. Play with StartLeft off, x at 100 and an OffsetX of 10 should reach 110 first. An existing test calls BackDefPos, and I leave that method as it is.

@@ -1,13 +1,36 @@
 /*
  * Drifts an object about the place it had on its first frame. Play derives the two ends of each
- * axis and starts one chain per axis with an offset; LegY and LegX each run one linear move and
- * start the opposite one on completion. OnFirstFrame must come before Play, since the ends are
- * worked out from defLocalPos.
+ * axis with an offset and starts one chain per such axis. A Flow method called on its own sends its
+ * axis towards one end and takes over from the leg under way there. LegY and LegX each run one
+ * linear move and start the opposite one on completion. OnFirstFrame must come before Play and the
+ * Flow methods, since the ends are worked out from defLocalPos.
  */
 #include "src/core/presentation/anim/UIMoveAnim.h"
 
 #include "engine/time/Random.h"
 #include "src/core/presentation/anim/TweenLegs.h"
+
+namespace {
+
+// Places the two ends of an axis either side of its rest value, start on the side the offset
+// points to. Working from the rest value rather than the current position keeps repeated Plays
+// from wandering.
+void PlaceEnds(float& start, float& end, float rest, float offset) {
+  start = rest + offset;
+  end = rest - offset;
+}
+
+// Answers whether an axis has ends to move between. Two ends at 0 count as not set yet, and are
+// placed here when there is an offset. Without one the axis has nowhere to go, and a leg would
+// only drag the object to 0.
+bool HaveEnds(float& start, float& end, float rest, float offset) {
+  if (start != 0 || end != 0) return true;
+  if (offset == 0) return false;
+  PlaceEnds(start, end, rest, offset);
+  return true;
+}
+
+}  // namespace
 
 void UIMoveAnim::OnFirstFrame() {
   defAngle = GetTransform()->LocalEulerAngles();
@@ -19,20 +42,18 @@
   // Without this the old chains would go on and pull against the new ones.
   Stop();
   if (OffsetY != 0) {
-    // With y at 0 and the default offset of 25 the ends are 25 and -25. Working from defLocalPos
-    // rather than the current position keeps repeated Plays from wandering.
-    startY = defLocalPos.y + OffsetY;
-    endY = defLocalPos.y - OffsetY;
+    // With y at 0 and the default offset of 25 the ends are 25 and -25.
+    PlaceEnds(startY, endY, defLocalPos.y, OffsetY);
     if (StartTop)
       FlowTop();
     else
       FlowDown();
   }
   if (OffsetX != 0) {
-    float s = StartLeft ? -1.0f : 1.0f;
-    // With StartLeft, x at 100 and an offset of 10, startX is 90 and endX is 90 + 20 = 110.
-    startX = defLocalPos.x + OffsetX * s;
-    endX = startX - 2 * OffsetX * s;
+    // For a positive offset startX is the left end, whichever side the drift begins on: with x at
+    // 100 and an offset of 10, startX is 90 and endX is 110. StartLeft only picks the first leg,
+    // so FlowLeft and FlowRight keep to their names.
+    PlaceEnds(startX, endX, defLocalPos.x, -OffsetX);
     if (StartLeft)
       FlowLeft();
     else
@@ -51,8 +72,14 @@
 void UIMoveAnim::BackDefPos() { GetTransform()->SetLocalPosition(defLocalPos); }
 
 void UIMoveAnim::LegY(float to, bool thenDown) {
+  // A Flow call can come while a leg is under way; left alone, that leg would go on with a chain
+  // of its own beside this one.
+  KillLeg(chainY_);
   chainY_ = Tweens::LocalMoveY(GetTransform(), to, Random::Range(timeMin, timeMax)).SetEase(Ease::Linear);
   chainY_.OnComplete(this, [this, thenDown] {
+    // This leg is over. Letting go of it here keeps the next leg from killing it inside its own
+    // callback.
+    chainY_ = {};
     // Read at the end of a leg, so clearing isLoop lets the current leg finish.
     if (!isLoop) return;
     if (thenDown)
@@ -64,8 +91,11 @@
 }
 
 void UIMoveAnim::LegX(float to, bool thenRight) {
+  // The handle is treated as in LegY.
+  KillLeg(chainX_);
   chainX_ = Tweens::LocalMoveX(GetTransform(), to, Random::Range(timeMin, timeMax)).SetEase(Ease::Linear);
   chainX_.OnComplete(this, [this, thenRight] {
+    chainX_ = {};
     if (!isLoop) return;
     if (thenRight)
       FlowRight();
@@ -75,17 +105,25 @@
   tweener = chainX_;
 }
 
-// The Flow methods use the ends stored by Play, so they rely on it having run or on values set in
-// the scene.
-void UIMoveAnim::FlowTop() { LegY(startY, true); }
-void UIMoveAnim::FlowDown() { LegY(endY, false); }
+// The Flow methods use the ends stored by Play or set in the scene. When there are none they place
+// them from the offset, and an axis without an offset either stays where it is.
+void UIMoveAnim::FlowTop() {
+  if (HaveEnds(startY, endY, defLocalPos.y, OffsetY)) LegY(startY, true);
+}
+
+void UIMoveAnim::FlowDown() {
+  if (HaveEnds(startY, endY, defLocalPos.y, OffsetY)) LegY(endY, false);
+}
 
 void UIMoveAnim::FlowLeft() {
+  // Asked before the turn, so an object that will not move does not turn either.
+  if (!HaveEnds(startX, endX, defLocalPos.x, -OffsetX)) return;
   if (turnChangeAngle) GetTransform()->SetLocalEulerAngles(defAngle);
   LegX(startX, true);
 }
 
 void UIMoveAnim::FlowRight() {
+  if (!HaveEnds(startX, endX, defLocalPos.x, -OffsetX)) return;
   // The half turn is added to defAngle, not to the current angle, so turns do not add up.
   if (turnChangeAngle) GetTransform()->SetLocalEulerAngles(defAngle + Vec3{0, 180, 0});
   LegX(endX, false);
